ComposePaintedSprite silently covers up broken sprite art. A sprite without a texture comes out fully transparent, frame pixels outside the texture become transparent, and a visible coloured pixel in a paint region is shaded by its blue byte alone. The person who sees a wrong body on screen gets no hint of which sprite is at fault. Make these three cases show up on standard error, with the sprite's name and, for pixel faults, how many pixels are affected and where the first one lies. Repainting must not repeat the same message, and the composed pictures must stay exactly as they are.

ComposePaintedSprite has three fallbacks for bad input, and none of them says anything. When sprite.texture is null, it fills the output with zeros and returns. When a frame position falls outside the texture, the pixel becomes 0u. When a pixel belongs to a paint region, the shade comes from its lowest byte, because region pixels are expected to be grey, but nothing checks that they are. Each fallback is reasonable for drawing. The trouble is that the result looks like a painting bug, while the cause lies in the sprite's data.

The coloured pixel is the most misleading case. Take the region pixel 0xFFE60073 with white paint and no overlay. Its blue byte is 115, so the shade is 115 / 230 = 0.5 and the composed pixel is 0xFF808080. The red byte, 230, would have given the full paint colour, so an artist sees a body that is too dark for no apparent reason. With the new check the pixel is still 0xFF808080, but a line on stderr names the sprite, counts its coloured region pixels and gives the position of the first one.

The outside case works the same way. Suppose a frame has its source at 0,0 with a size of 16 by 8, and the texture is 12 by 8. Columns 12 to 15 fail the bounds test, so 32 pixels become transparent if they belong to no region, and today that happens silently. The new code leaves them at zero and reports a count of 32, with the first at 12,0 of the frame. I use frame coordinates instead of texture coordinates because the named points of a sprite are also given in frame pixels from the top-left corner, so the numbers can be compared directly.

I count inside the existing loop and report after it, instead of printing from within it. One wrong source rectangle can affect thousands of pixels, and a line for each would bury the useful part. A separate validation pass over the frame would keep the loop shorter, but it would repeat the bounds test and the region lookup, and the two versions could drift apart. Counting in the loop describes exactly the pixels that took the fallback. The cost for sound art is one branch per pixel and a small integer comparison per visible region pixel.

Repetition needs care as well. A material's version moves on every change so that drawings know when to be made again, so a body is probably composed many times while a player tries colours. I therefore remember each complete message in a static set and print it only the first time. Using the whole message as the key, and not just the sprite's name, means that one sprite can report several different faults, and that a different count or first position under the same name is still reported. The set needs no lock, on the same assumption as other drawing code: it runs on the main thread.

Fully transparent pixels are left out of the grey check. Their colour bytes never reach the screen, because the sprite's alpha is kept, so a warning about them would be noise. An out-of-texture pixel has the value 0u, so it can never count as coloured either. A frame of sound art produces zero counts and therefore no message at all, and the only strings built for it are the two fault descriptions passed to Report.

For output I write to stderr with std::fprintf. The headers included here declare no log function, although broken frames are logged when a sheet is parsed, so the engine probably has a log of its own. If it does, only the one function that prints would have to change to use it. The return type and signature of ComposePaintedSprite stay as they are, so its callers are unaffected.

A test should capture stderr and compose a sprite with a coloured region pixel twice, expecting one message and the same pixels both times. Further cases should cover a frame that extends past its texture, with the exact count and first position, a sprite without a texture, and a sound grey sprite that prints nothing. Because the set lives as long as the process, each of these cases needs its own sprite name, or a message printed by an earlier test could suppress the one being checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteSheet.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr float FULL_SHADE = 230.0f; // the grey level that stands for the paint colour itself
+
+// Whether red, green and blue of a 0xAARRGGBB pixel are equal.
+bool IsGrey(std::uint32_t pixel) {
+    return (pixel & 255u) * 0x010101u == (pixel & 0xFFFFFFu);
+}
+
+// Writes a fault in a sprite's art to stderr. The same message appears only once, since a body is
+// composed again whenever its paint changes.
+void WarnOnce(const Sprite& sprite, const std::string& fault) {
+    static std::set<std::string> reported; // main thread only, like all drawing
+    const std::string message = "paint: sprite '" + sprite.name + "': " + fault;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The pixels of one frame that share a fault: how many, and where the first one lies in the frame.
+struct FaultyPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    void Report(const Sprite& sprite, const std::string& fault) const {
+        if (count > 0) {
+            WarnOnce(sprite, fault + ": " + std::to_string(count) + ", first at " + std::to_string(firstX) + "," +
+                                 std::to_string(firstY) + " of the frame");
+        }
+    }
+};
 
 // Turns 0..1 into a rounded byte, 0.5 into 128. The clamp matters because a grey of 255 gives a
 // shade of about 1.11, which could otherwise spill into the next channel.
@@ -97,21 +135,30 @@
     if (sprite.texture == nullptr) {
         // The texture may still hold an earlier picture, so it is cleared.
         std::fill(pixels.begin(), pixels.end(), 0u);
+        WarnOnce(sprite, "no texture, drawn fully transparent");
         return;
     }
     const Texture& from = *sprite.texture;
     const Texture* overlay = material.Overlay();
     const bool tiled = overlay != nullptr && !overlay->Empty();
     const std::array<Color, 3> colors{material.RegionColor(1), material.RegionColor(2), material.RegionColor(3)};
+    FaultyPixels outside;
+    FaultyPixels coloured;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             const int sx = source.x + x;
             const int sy = source.y + y;
             // Parts of the frame that lie outside the texture become transparent.
-            std::uint32_t pixel =
-                sx < from.Width() && sy < from.Height() && sx >= 0 && sy >= 0 ? from.Pixel(sx, sy) : 0u;
+            const bool inside = sx < from.Width() && sy < from.Height() && sx >= 0 && sy >= 0;
+            if (!inside) {
+                outside.Add(x, y);
+            }
+            std::uint32_t pixel = inside ? from.Pixel(sx, sy) : 0u;
             const int region = sprite.sheet != nullptr ? sprite.sheet->PaintRegionAt(sx, sy) : 0;
             if (region > 0) {
+                if ((pixel >> 24) != 0 && !IsGrey(pixel)) {
+                    coloured.Add(x, y);
+                }
                 // The lowest byte, blue, stands for the grey level, as region pixels are expected
                 // to be grey: 115 gives a shade of 0.5.
                 const float shade = static_cast<float>(pixel & 255u) / FULL_SHADE;
@@ -128,6 +175,8 @@
             pixels[static_cast<std::size_t>(y) * source.width + x] = pixel;
         }
     }
+    outside.Report(sprite, "pixels outside the texture, drawn transparent");
+    coloured.Report(sprite, "paint region pixels that are not grey, shaded by their blue");
 }
 
 } // namespace Engine
